The buffer uploader's tests flush one uploader at a time, close the list and never submit it. The uploader's documented use goes further: several uploaders are flushed together on one list, that list is executed and waited for, and a worker may keep several lists in flight. A regression in any of these would go unnoticed. Please have the uploader tests that record copies run their lists on the worker. Please also cover uploaders flushed together, including one without work and one refused a buffer, and buffer slots reused on a worker with several lists.

The fixture's `flush` does everything for exactly one `BufferUploader`: it submits the jobs, records the barriers before, the copies and the barriers after, and then waits for the staging thread. All of it goes through the fixture's own `worker`. That is enough to check what a single uploader records, but it cannot express two uploaders sharing a list, nor an uploader recording into another worker.

The uploader's own contract describes both situations. For uploaders flushed together, the caller records every uploader's barriers before, then every uploader's copies, then every uploader's barriers after. This is why the recording is split into three operations at all, and a helper that calls the three in a row for one uploader never exercises that split.

The second gap is what happens after a flush. The multi-step cases finish each step with `list()->end()` and then begin the same list again. The copies are recorded but never submitted, so no fence is ever signalled for work that reads a staging buffer.

This matters because the recording interface keeps state for exactly that hazard. A submission with a fence marks the buffers its copies read, and writing one of them through `map` before anyone has waited on that fence changes what the GPU may still be copying. Misuses of that kind are noted in the log, which the fixture compares with an empty list in its tear-down. Without a submission, the uploader tests never reach this check.

So I generalise the helper first. `flushTogether` takes the target worker and a list of `Share` values, each holding an uploader and its jobs, and runs one loop per phase: submit, barriers before, copies, barriers after, wait. `flush` becomes a call with a single share on the fixture's worker. For one uploader the call order is therefore the same as today, and the existing expectations keep their meaning.

I considered giving the new cases their own hand-written sequences and leaving `flush` alone. The order of the phases is the very thing under test, though, so several copies of it could drift apart. With one helper, the single and grouped cases use the same sequence.

Next comes `executeList`, which ends the list, executes the worker and waits for it. The staging copies must be finished before the list executes, and they are, because both flush helpers end by waiting for the uploaders. I use it wherever a step used to end with a bare `list()->end()`, and also at the end of the cases that record copies and left their last list for the tear-down to close.

The changed-range case shows the difference. Its last step fills the array with 0xEE and uploads elements 15 to 20 of 16 bytes, so the copy is 80 bytes at offset 240, and byte 239 of the staging buffer must still be 240. Today the earlier steps reach this point with lists that were closed but not run. With `executeList`, the step at 512 bytes has been submitted and waited for before the staging buffer is written again. The expected strings and bytes do not change; they are now checked in a realistic frame sequence.

The grouped case uses three uploaders: 64 vertex values, a job with a null source, and 32 index values. The expected command list is two separate `COPY` barrier calls, then copies of 256 and 128 bytes, then two separate barrier calls back to `READ`. The uploader without work contributes nothing, and comparing the whole of `commands()` also catches a stray empty barrier call. The staged bytes of both working uploaders are compared as well, since each one has its own thread to wait for.

A second frame in the same case submits no jobs for the first two uploaders and only elements 16 to 32 of the indices. The expected result is three commands, with the copy at offset 64 and 64 bytes long. This pins down that an uploader keeps nothing from its previous submission: if it did, the vertex barriers or copy would appear again.

For a refusal I fail the next `createBuffer` before two uploaders are flushed. Buffers are created inside `submit`, and the shares are submitted in order, so the first uploader takes the failure. The list must then hold only the second uploader's barrier, copy and barrier. In the next frame the refused array asks for elements 4 to 16 but goes up whole, 64 bytes at offset 0, because its buffers are new. The other array copies only 16 bytes at offset 16.

The last case puts the uploader on a worker with three lists and alternates between two `BufferPair` slots. Before reusing a slot, it waits for the submission that last read it. With three lists and two slots that wait is a real one: in frame 3 the slot was last read by submission 1, and neither of the first two executes had to come back to that list. With only two lists, the execute of frame 2 would already have waited for submission 1, and the case would prove less.

Each frame checks that the slot just written holds the frame's number and, from the second frame on, that the other slot still holds the previous frame's number. Frame 3, for example, stages 64 values of 3 while the other pair keeps its 2s. I also compare the misuse log inside the loop, so a failure names the frame rather than surfacing only in the tear-down. The ring waits for everything before the case ends, so no pair is released while a submission may still read it.

Comparing `uint32_t` arrays with staged bytes needs a conversion that the repeated-submission case does inline. I move it into `bytesOf` and use it there too, leaving that case's 200 rounds and its comparison as they are. The barrier strings for a single buffer are inferred from the format the existing two-buffer expectation spells out, where each buffer follows the stages after a space. That is probably safe, but it is the one thing to confirm when the new cases first run.

@@ -1,5 +1,6 @@
-// The render worker's rhythm (with one list and with several) and the buffer uploader, on the
-// recording render interface.
+// The render worker's rhythm (with one list and with several) and the buffer uploader (alone,
+// flushed together with others, and on a worker with several lists), on the recording render
+// interface.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,13 +23,43 @@
 
 class BufferUploaderTest : public FramebufferRecordingTest {
 protected:
+    // What one uploader brings to a flush.
+    struct Share {
+        BufferUploader *uploader;
+        std::vector<BufferUploadJob> jobs;
+    };
+
+    // One flush of several uploaders on the open list of `target`: every uploader's barriers
+    // before, then every uploader's copies, then every uploader's barriers after.
+    static void flushTogether(RenderWorker *target, const std::vector<Share> &shares) {
+        for (const Share &share : shares) {
+            share.uploader->submit(target, share.jobs);
+        }
+        for (const Share &share : shares) {
+            share.uploader->recordBarriersBeforeCopy(target);
+        }
+        for (const Share &share : shares) {
+            share.uploader->recordCopies(target);
+        }
+        for (const Share &share : shares) {
+            share.uploader->recordBarriersAfterCopy(target);
+        }
+        for (const Share &share : shares) {
+            share.uploader->wait();
+        }
+    }
+
     // One flush as the display-list state does it, on an open list.
     void flush(BufferUploader &uploader, const std::vector<BufferUploadJob> &jobs) {
-        uploader.submit(worker.get(), jobs);
-        uploader.recordBarriersBeforeCopy(worker.get());
-        uploader.recordCopies(worker.get());
-        uploader.recordBarriersAfterCopy(worker.get());
-        uploader.wait();
+        flushTogether(worker.get(), {Share{&uploader, jobs}});
+    }
+
+    // The rest of the frame after a flush: the list is closed, run and waited for, so that the
+    // fixture also sees a staging buffer written while a submission may still read it.
+    void executeList() {
+        list()->end();
+        worker->execute();
+        worker->wait();
     }
 
     static BufferUploadJob job(const void *source, uint64_t first, uint64_t count, uint64_t stride, BufferPair *pair) {
@@ -41,6 +72,12 @@
         made.formats = {RenderFormat::R32_UINT, RenderFormat::R16_UINT};
         made.destination = pair;
         return made;
+    }
+
+    static std::vector<uint8_t> bytesOf(const std::vector<uint32_t> &values) {
+        std::vector<uint8_t> bytes(values.size() * sizeof(uint32_t));
+        std::memcpy(bytes.data(), values.data(), bytes.size());
+        return bytes;
     }
 
     static std::vector<uint8_t> staged(const BufferPair &pair, uint64_t begin, uint64_t end) {
@@ -112,7 +149,7 @@
     EXPECT_EQ(commandsOf("copyBufferRegion"),
         std::vector<std::string>{"copyBufferRegion(" + gpu + "+0 " + upload + "+0 160)"});
     EXPECT_EQ(staged(pair, 0, 160), std::vector<uint8_t>(data.begin(), data.begin() + 160));
-    list()->end();
+    executeList();
 
     // [12, 20) needs 320 bytes: re-created at 512 and the whole array goes up again.
     list()->begin();
@@ -124,7 +161,7 @@
     EXPECT_EQ(commandsOf("copyBufferRegion"),
         std::vector<std::string>{"copyBufferRegion(" + gpu + "+0 " + upload + "+0 320)"});
     EXPECT_EQ(staged(pair, 0, 320), std::vector<uint8_t>(data.begin(), data.begin() + 320));
-    list()->end();
+    executeList();
 
     // [15, 20) fits: staging and copy cover only it, at 15 × 16.
     list()->begin();
@@ -135,6 +172,7 @@
         std::vector<std::string>{"copyBufferRegion(" + gpu + "+240 " + upload + "+240 80)"});
     EXPECT_EQ(staged(pair, 240, 320), std::vector<uint8_t>(80, 0xEE));
     EXPECT_EQ(staged(pair, 239, 240), std::vector<uint8_t>{240}) << "bytes before the range keep their values";
+    executeList();
 }
 
 TEST_F(BufferUploaderTest, OneBarrierCallBeforeAndOneAfterForAllArraysOfAFlush) {
@@ -154,6 +192,47 @@
     };
     EXPECT_EQ(list()->commands(), expected);
     EXPECT_NE(idle.gpuBuffer, nullptr) << "an array without work still gets buffers to bind";
+    executeList();
+}
+
+TEST_F(BufferUploaderTest, UploadersFlushedTogetherRecordEveryCopyBetweenTheirBarriers) {
+    BufferUploader vertices(device.get()), idle(device.get()), indices(device.get());
+    BufferPair vertexPair, idlePair, indexPair;
+    const std::vector<uint32_t> vertexValues(64, 7);
+    std::vector<uint32_t> indexValues(32, 9);
+    list()->begin();
+    flushTogether(worker.get(), {Share{&vertices, {job(vertexValues.data(), 0, 64, 4, &vertexPair)}},
+                                    Share{&idle, {job(nullptr, 0, 8, 4, &idlePair)}},
+                                    Share{&indices, {job(indexValues.data(), 0, 32, 4, &indexPair)}}});
+    const std::string a = label(vertexPair.gpuBuffer.get());
+    const std::string b = label(indexPair.gpuBuffer.get());
+    const std::string upload = label(indexPair.uploadBuffer.get());
+    const std::vector<std::string> expected = {
+        "barriers(COPY " + a + ":WRITE)",
+        "barriers(COPY " + b + ":WRITE)",
+        "copyBufferRegion(" + a + "+0 " + label(vertexPair.uploadBuffer.get()) + "+0 256)",
+        "copyBufferRegion(" + b + "+0 " + upload + "+0 128)",
+        "barriers(" + AllStages + " " + a + ":READ)",
+        "barriers(" + AllStages + " " + b + ":READ)",
+    };
+    EXPECT_EQ(list()->commands(), expected);
+    EXPECT_EQ(staged(vertexPair, 0, 256), bytesOf(vertexValues));
+    EXPECT_EQ(staged(indexPair, 0, 128), bytesOf(indexValues));
+    executeList();
+
+    // Only half of the indices change: the others record nothing of their last submission again.
+    std::fill(indexValues.begin() + 16, indexValues.end(), 5u);
+    list()->begin();
+    flushTogether(worker.get(), {Share{&vertices, {}}, Share{&idle, {}},
+                                    Share{&indices, {job(indexValues.data(), 16, 32, 4, &indexPair)}}});
+    const std::vector<std::string> expectedNext = {
+        "barriers(COPY " + b + ":WRITE)",
+        "copyBufferRegion(" + b + "+64 " + upload + "+64 64)",
+        "barriers(" + AllStages + " " + b + ":READ)",
+    };
+    EXPECT_EQ(list()->commands(), expectedNext);
+    EXPECT_EQ(staged(indexPair, 0, 128), bytesOf(indexValues));
+    executeList();
 }
 
 TEST_F(BufferUploaderTest, ARefusedBufferSkipsThatArrayAndTheNextSubmissionTriesAgain) {
@@ -169,7 +248,7 @@
     EXPECT_EQ(refused.gpuBuffer, nullptr);
     EXPECT_EQ(refused.uploadBuffer, nullptr);
     EXPECT_EQ(commandsOf("copyBufferRegion").size(), 1u) << "only the array that has its buffers";
-    list()->end();
+    executeList();
 
     list()->begin();
     flush(uploader, {job(values.data(), 4, 16, 4, &refused)});
@@ -177,6 +256,42 @@
     EXPECT_EQ(commandsOf("copyBufferRegion"),
         std::vector<std::string>{"copyBufferRegion(" + label(refused.gpuBuffer.get()) + "+0 " +
             label(refused.uploadBuffer.get()) + "+0 64)"});
+    executeList();
+}
+
+TEST_F(BufferUploaderTest, ARefusedBufferInOneUploaderLeavesTheOtherOfTheFlushWhole) {
+    BufferUploader first(device.get()), second(device.get());
+    BufferPair refused, fine;
+    const std::vector<uint32_t> values(16, 3);
+    recordingDevice()->failNext("createBuffer");
+    list()->begin();
+    testing::internal::CaptureStderr();
+    flushTogether(worker.get(), {Share{&first, {job(values.data(), 0, 16, 4, &refused)}},
+                                    Share{&second, {job(values.data(), 0, 16, 4, &fine)}}});
+    const std::string printed = testing::internal::GetCapturedStderr();
+    EXPECT_NE(printed.find("[vesmer] The buffer uploader could not create buffers"), std::string::npos) << printed;
+    EXPECT_EQ(refused.gpuBuffer, nullptr);
+    const std::string gpu = label(fine.gpuBuffer.get());
+    const std::string upload = label(fine.uploadBuffer.get());
+    const std::vector<std::string> expected = {
+        "barriers(COPY " + gpu + ":WRITE)",
+        "copyBufferRegion(" + gpu + "+0 " + upload + "+0 64)",
+        "barriers(" + AllStages + " " + gpu + ":READ)",
+    };
+    EXPECT_EQ(list()->commands(), expected);
+    executeList();
+
+    // The refused array goes up whole into its new buffers, the other one only where it changed.
+    list()->begin();
+    flushTogether(worker.get(), {Share{&first, {job(values.data(), 4, 16, 4, &refused)}},
+                                    Share{&second, {job(values.data(), 4, 8, 4, &fine)}}});
+    ASSERT_NE(refused.gpuBuffer, nullptr);
+    const std::vector<std::string> copies = {
+        "copyBufferRegion(" + label(refused.gpuBuffer.get()) + "+0 " + label(refused.uploadBuffer.get()) + "+0 64)",
+        "copyBufferRegion(" + gpu + "+16 " + upload + "+16 16)",
+    };
+    EXPECT_EQ(commandsOf("copyBufferRegion"), copies);
+    executeList();
 }
 
 TEST_F(BufferUploaderTest, RepeatedSubmissionsAlwaysStageTheLatestContents) {
@@ -196,13 +311,50 @@
         }
         list()->begin();
         flush(uploader, jobs);
-        list()->end();
+        executeList();
         for (uint32_t i = 0; i < 3; i++) {
-            std::vector<uint8_t> expected(arrays[i].size() * 4);
-            std::memcpy(expected.data(), arrays[i].data(), expected.size());
+            const std::vector<uint8_t> expected = bytesOf(arrays[i]);
             ASSERT_EQ(staged(pairs[i], 0, expected.size()), expected) << "round " << round << " array " << i;
         }
     }
+}
+
+TEST_F(BufferUploaderTest, OnAWorkerWithSeveralListsASlotIsReusedAfterTheSubmissionThatReadIt) {
+    // Two slots on three lists: when a slot comes round again, no execute has waited yet for the
+    // submission that read it, so the wait before the flush is the one that frees it.
+    BufferUploader uploader(device.get());
+    BufferPair pairs[2];
+    uint64_t readBy[2] = {};
+    std::vector<uint32_t> values(64);
+    RenderWorker ring(device.get(), "Ring", RenderCommandListType::DIRECT, 3);
+    ASSERT_EQ(ring.listCount(), 3u);
+    for (uint32_t frame = 1; frame <= 9; ++frame) {
+        SCOPED_TRACE(frame);
+        const uint32_t slot = frame % 2;
+        ring.waitForSubmission(readBy[slot]);
+        std::fill(values.begin(), values.end(), frame);
+        auto *current = static_cast<RecordingCommandList *>(ring.commandList.get());
+        current->begin();
+        flushTogether(&ring, {Share{&uploader, {job(values.data(), 0, 64, 4, &pairs[slot])}}});
+        const std::string gpu = label(pairs[slot].gpuBuffer.get());
+        const std::vector<std::string> expected = {
+            "barriers(COPY " + gpu + ":WRITE)",
+            "copyBufferRegion(" + gpu + "+0 " + label(pairs[slot].uploadBuffer.get()) + "+0 256)",
+            "barriers(" + AllStages + " " + gpu + ":READ)",
+        };
+        EXPECT_EQ(current->commands(), expected);
+        current->end();
+        ring.execute();
+        readBy[slot] = ring.lastSubmission();
+
+        EXPECT_EQ(staged(pairs[slot], 0, 256), bytesOf(values));
+        if (frame > 1) {
+            const std::vector<uint32_t> previous(64, frame - 1);
+            EXPECT_EQ(staged(pairs[1 - slot], 0, 256), bytesOf(previous)) << "the other slot may still be read";
+        }
+        EXPECT_EQ(renderInterface.log().misuses(), std::vector<std::string>{});
+    }
+    ring.wait();
 }
 
 TEST_F(BufferUploaderTest, AWorkerExecutionRunsTheRecordingAndWaits) {
